HalvexDevice::open gives up at the first refusal, even when Windows answers ERROR_BUSY or ERROR_NOT_READY. A hub that is only taken or settling for a moment is then reported as a failure, and a diagnostic that needs it cannot run. Opening should ride out such a short refusal within a small, fixed time limit, and trace each wait. Any other error should still be answered at once, and a lasting refusal should still give its present result code. The traced return status should be that of the open itself, and 0 on success.

Today open makes exactly one call of CreateFileA. If the handle is INVALID_HANDLE_VALUE, it translates GetLastError() through openResultOf and returns the result. This treats every error as final. For most errors that is right, but ERROR_BUSY and ERROR_NOT_READY describe a state that can end without anyone doing anything: another process holds the hub briefly, or the device is still settling after being plugged in. The result codes already keep a device that is not ready apart from the general failure, yet nothing in open makes use of that difference.

The remedy is to repeat the call for those two errors and for no others. I allow four attempts in total, with waits of 25, 50 and 100 ms between them. A growing wait catches a very short refusal quickly and still leaves some room for a slower one. The waits add up to 175 ms at most, besides the time of the calls themselves, which I consider acceptable for an operation that runs a hardware diagnostic. The numbers are a judgement, so they belong in named constants at the top of the anonymous namespace.

The loop could sit directly in open, but the function would then mix the attempts with the bookkeeping of m_isOpen and the result code. I prefer a helper in the anonymous namespace that takes the path, fills the SECURITY_ATTRIBUTES once, and returns the handle together with the last Windows error. open then keeps its present shape: one handle, one check, one translation. Leaving the repetition to the callers is the other possibility, but each of them would have to know which result codes are worth another try, and the knowledge of Windows errors already lives here.

The error has to be captured immediately after each failed CreateFileA, because both the trace call and the sleep come afterwards and may change the thread's last error. This also affects the final trace line, which currently prints GetLastError() even after a success. With repeated attempts that would become plainly misleading: a hub that opens on the second attempt could be traced with the ERROR_BUSY of the first one. I therefore trace the captured value, which the helper sets to 0 when the open succeeds.

Take a hub that answers ERROR_NOT_READY and becomes ready 30 ms later. Under the present code the single call fails and open returns DEV_ERR_NOT_READY. With the new behaviour the second attempt comes after about 25 ms and fails as well, and the third comes after about 75 ms and succeeds. open then sets m_isOpen, returns DEV_OPEN_SUCCESS and traces a return status of 0. The log also holds two records about the waits, with the values 25 and 50.

Now take a path that fails with ERROR_FILE_NOT_FOUND. At present there is one call, and openResultOf turns the error into the result. That stays so: the error is not one of the two transient ones, so the helper returns after the first attempt without a sleep or an extra record. This matters because an absent device is probably a common failure, and it should not become slower.

A hub that stays not ready is the remaining case. It gets four calls, and after the last one there must be no further wait, so the attempt count is checked before the sleep. The caller then receives DEV_ERR_NOT_READY as today, only up to 175 ms later plus scheduling delay. The comment in open promises a result code and never an exception. Sleeping for a standard chrono duration does not throw, and writeTrace is noexcept, so the promise holds.

The sleep blocks the calling thread, and that is the real cost of this design. HalvexDeviceEnumerator creates these devices, and it still has to be checked whether it or another caller opens many hubs in a row, since the waits would add up if all of them were busy. A background retry would avoid this, but open is synchronous and has to return a definite result, so it does not fit the interface.

A test should pin down that a refusal that ends in time leads to success with isOpen() true, that a lasting one returns its usual code after exactly four attempts, and that a different error leads to exactly one attempt. Counting attempts needs a controllable CreateFileA, which the platform folder could probably provide in a test build. A check of the final trace record should expect 0 after a success that follows a refusal. I would avoid asserting an upper time bound tightly, because the scheduler can stretch each sleep.

@@ -1,4 +1,7 @@
 #include "device/HalvexDevice.h"
+
+#include <chrono>
+#include <thread>
 
 #include "log/trace_log.h"
 
@@ -6,6 +9,11 @@
 namespace Halvex {
 
 namespace {
+
+// A hub that is busy or not ready is tried this many times in all. The wait before the next
+// attempt starts at kFirstOpenWait and doubles each time: 25, 50 and 100 ms.
+constexpr unsigned int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kFirstOpenWait(25);
 
 // How a Windows error of CreateFileA reads as a result of open.
 unsigned int openResultOf(DWORD windowsError) {
@@ -23,6 +31,37 @@
       return DEV_ERR_NOT_READY;
     default:
       return DEV_ERR_OPEN_FAILED;
+  }
+}
+
+// True for the errors of CreateFileA that can pass by themselves within a moment.
+bool isTransientError(DWORD windowsError) {
+  return windowsError == ERROR_BUSY || windowsError == ERROR_NOT_READY;
+}
+
+// Opens the device path for writing and tries again after a transient error. windowsError gets
+// the error of the last attempt, or 0 when the path is open.
+HANDLE openDevicePath(const char* fileName, DWORD& windowsError) {
+  SECURITY_ATTRIBUTES security;
+  security.nLength = sizeof(SECURITY_ATTRIBUTES);
+  security.lpSecurityDescriptor = nullptr;
+  security.bInheritHandle = 0;
+
+  std::chrono::milliseconds wait = kFirstOpenWait;
+  for (unsigned int attempt = 1;; ++attempt) {
+    HANDLE handle = CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, &security,
+                                OPEN_EXISTING, 0, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+      windowsError = 0;
+      return handle;
+    }
+    // Taken at once: the trace and the wait may change the thread's last error.
+    windowsError = GetLastError();
+    if (!isTransientError(windowsError) || attempt == kOpenAttempts) return handle;
+    writeTrace(*g_pCurrentLog, "Device busy or not ready, next attempt in ms:",
+               static_cast<unsigned long>(wait.count()));
+    std::this_thread::sleep_for(wait);
+    wait *= 2;
   }
 }
 
@@ -47,21 +86,17 @@
   const char* fileName = m_PrideviceDescriptor.c_str();
   writeTrace(*g_pCurrentLog, "m_PrideviceDescriptor: ", m_PrideviceDescriptor);
 
-  SECURITY_ATTRIBUTES security;
-  security.nLength = sizeof(SECURITY_ATTRIBUTES);
-  security.lpSecurityDescriptor = nullptr;
-  security.bInheritHandle = 0;
-  m_deviceHandle =
-      CreateFileA(fileName, GENERIC_WRITE, FILE_SHARE_WRITE, &security, OPEN_EXISTING, 0, nullptr);
+  DWORD windowsError = 0;
+  m_deviceHandle = openDevicePath(fileName, windowsError);
 
   unsigned int result = DEV_OPEN_SUCCESS;
   if (m_deviceHandle != INVALID_HANDLE_VALUE) {
     writeTrace(*g_pCurrentLog, "CreateFile passed");
     m_isOpen = true;
   } else {
-    result = openResultOf(GetLastError());
+    result = openResultOf(windowsError);
   }
-  writeTrace(*g_pCurrentLog, "Return status of open:", static_cast<unsigned long>(GetLastError()));
+  writeTrace(*g_pCurrentLog, "Return status of open:", static_cast<unsigned long>(windowsError));
   return result;
 }
 
